The background and text colour attributes of a control can only be given as three separate decimal numbers. Colours are usually written down as one hexadecimal value, so a script author has to convert each part by hand, and a slip gives a wrong colour without any warning. Please let both attributes also take a single first argument in the form "#RRGGBB", with upper or lower case digits. Any arguments after such a value are ignored. Commands whose first argument does not have exactly that form must keep giving the colour they give today, including the wrapping of numbers outside 0 to 255.

ColourOf builds an Rgb from GetNumber(0), GetNumber(1) and GetNumber(2) and keeps the low byte of each. That is the only notation it understands. A colour picked from a palette as C0C0C0 has to be turned into 192, 192, 192 before it can go into a form description. Because out-of-range numbers wrap, a typing mistake such as 300 quietly becomes 44, and the author sees a wrong colour with no hint of the cause.

The single-text form fits what the parser already does. The token rules separate on white space, commas and semicolons, so a hash sign followed by digits arrives as one argument, and GetText returns it as written. A command with fewer arguments than the vocabulary expects is reported as WrongArgumentCount, which IsExecutable still accepts. A colour command carrying one argument should therefore reach ApplyControlAttribute through the description builder, and nothing outside this code has to change.

I put the new notation into ColourOf and leave the switch cases as they are. The background case already calls ColourOf(parser), and the text colour goes through the same function, so one branch serves both attributes and they cannot drift apart. Reading the text in each case would duplicate the check. A separate attribute code would need a new vocabulary word, which is far too much for a second way of writing the same value. The parsing itself goes into a small helper that returns an optional Rgb, so ColourOf can try it first and otherwise continue with the numbers.

The helper has to be strict, because a loose match would change what existing scripts get. It requires a length of exactly seven characters and a leading hash, then reads the rest with std::from_chars in base 16 into an unsigned 32-bit value. It also requires that the conversion stops at the end of the text. For an unsigned type, std::from_chars accepts neither a sign nor a 0x prefix, so "#-12345" and "#0x1234" are both refused. Six hexadecimal digits always fit into 32 bits, so overflow cannot occur. I prefer this to std::stoul, which skips leading white space, accepts signs and throws on bad input.

Two inputs show the difference. For the single argument "#C0C0C0", the present code asks GetNumber for a text that is not a number, which probably reads as 0, and the two missing arguments read as 0, so the result is probably black. With the helper, the value is 0xC0C0C0 and the three shifts give 192, 192 and 192. That equals RoomBackground, exactly as the arguments 192, 192, 192 do. For the arguments 300, 0, 0, the first text does not start with a hash, so the helper gives nothing and the result is red 44, green 0 and blue 0, both before and after.

Malformed hash texts need a decision. "#FF80" has five characters and "#12345G" stops at the G, so neither is taken as a colour. I let both fall through to the three numbers, which keeps their present result instead of inventing an error path in a function that has none. A command with no arguments gives an empty text, fails the length check and still reads three zeros. When a valid hash value is followed by further arguments, they are ignored, since the first one already names all three channels.

Some comments have to move with the behaviour. The one above ColourOf speaks only of the low byte of each argument, and the one in the background case says that the colour parts are arguments 0, 1 and 2. Both would be incomplete or false. The description at the top should also mention the two notations, because it explains how arguments are read. The helper needs the standard headers for std::from_chars, std::optional, std::string_view and std::errc.

A test should apply "#1E90FF" to both attributes and expect 30, 144 and 255, then repeat it in lower case. It should confirm that trailing arguments do not disturb a valid hash value. It should also check that "#FF80" and "#12345G" give the same colour as the three-number reading, and that 256, 300, -1 still gives 0, 44 and 255.

@@ -3,12 +3,17 @@
  * or a forum. The numeric code picks the setter or field, and the arguments are read by position
  * as yes/no, number, option or text. Some codes are shared by the three targets: the text code
  * sets a control's text but the title of a form or forum. Codes that a target does not know leave
- * it unchanged.
+ * it unchanged. A control's colours are given either as three numbers or as one text in the form
+ * "#RRGGBB".
  */
 #include "forms/model/ControlAttributes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "forms/script/Codes.h"
 #include "forms/model/FormServices.h"
@@ -30,9 +35,32 @@
         std::clamp<std::int64_t>(pixels, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Just the low byte of each argument is kept, so values outside 0 to 255 wrap instead of being
-// limited: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
+// Reads a colour written as one text: a hash and exactly six hexadecimal digits in either case, so
+// "#C0C0C0" gives 192, 192, 192. Any other text gives nothing, even when it starts like a colour.
+std::optional<Rgb> HexColourOf(std::string_view text) {
+    constexpr std::size_t HexColourLength = 7;
+    if (text.size() != HexColourLength || text.front() != '#')
+        return std::nullopt;
+
+    // Reading into an unsigned type refuses a sign, and a prefix such as 0x stops at the x.
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+
+    return Rgb{static_cast<std::uint8_t>((value >> 16) & 0xFF),
+               static_cast<std::uint8_t>((value >> 8) & 0xFF),
+               static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// A first argument in the form "#RRGGBB" gives the whole colour, and the arguments after it are
+// ignored. Otherwise the parts are the numbers in arguments 0, 1 and 2. Just the low byte of each
+// number is kept, so values outside 0 to 255 wrap instead of being limited: 256 becomes 0, 300
+// becomes 44 and -1 becomes 255.
 Rgb ColourOf(const OCommandParser& parser) {
+    if (const std::optional<Rgb> colour = HexColourOf(parser.GetText(0)))
+        return *colour;
     return {static_cast<std::uint8_t>(parser.GetNumber(0) & 0xFF),
             static_cast<std::uint8_t>(parser.GetNumber(1) & 0xFF),
             static_cast<std::uint8_t>(parser.GetNumber(2) & 0xFF)};
@@ -88,7 +116,8 @@
         control.SetIcon(parser.GetNumber(0));
         break;
     case codes::AttrBackColour:
-        // The three colour parts are arguments 0, 1 and 2, as for the text colour.
+        // Either three numbers in arguments 0, 1 and 2 or one "#RRGGBB" text in argument 0, as for
+        // the text colour.
         control.SetBackgroundColour(ColourOf(parser));
         break;
     case codes::AttrFlag:
